The dos path tests judge a path by what the host is asked to open. A refused path never reaches the host, so nothing pins the promise that joining or mapping leaves an empty buffer when the result does not fit. A wrong path also does not show which step spoiled it. Please test joining, configuration-directory mapping and separator conversion on their own, without a machine, including results that just fit and ones that are one character too long. Also cover opening a name while the current directory points inside an archive, both local and on a network address.

The rows of kOpenCases are judged by one thing: hostPath, the path the host is asked to open, or no request and a zero handle when hostPath is null. That is the right view for a player, because it is the observable result of Open. It is a coarse view of the path rules, though, because a single string stands for the work of several steps.

The path code is declared as three separate functions. joinPath puts a directory in front of a name, mapEagleplayerEnvironment turns the configuration directory into an archive entry next to the plugin, and convertSeparators writes the separators the host expects. The first two promise more than a return value: when the result does not fit, they return false and leave the buffer empty.

The host's view cannot confirm that promise. When a path is refused, no request is made, so a buffer holding half a path and a buffer holding nothing look the same from outside. If joinPath returned false but left a truncated name behind, a check on the host's requests would still pass as long as the caller respected the false. The next caller that reads the buffer would then get the name of some other file.

The second weakness is diagnosis. Take the existing row with directory http://example.org/ and name sub\a.smp, which expects http://example.org/sub/a.smp. If that row fails today, the message shows the wrong final path and nothing in between. With the functions called in turn, the joined text must first be http://example.org/sub\a.smp with its backslash intact. Mapping must then succeed, and only the conversion may turn the backslash into a forward slash.

I therefore call the three functions directly, in plain TEST cases that need neither a machine nor the recording host. Going through the fixture would build an emulated machine for each case and still not give me the buffer. Reading the library's own directory buffers instead would tie the checks to how Lock and CurrentDir store their paths, which is a different subject.

For the combined check I reuse kOpenCases instead of writing a second table. Each row with a hostPath is joined, mapped with C:\Varno\ as the plugin directory, and converted, and the result must equal the same hostPath. One table then states the rule for both routes, and a row added later is covered twice. Rows with a null hostPath are skipped, because they are refused for their mode or for being empty, and these functions know nothing about either. The comment above OpenCase has to mention this second use.

The table also gains two rows where the current directory ends inside an archive. The local one has C:/mods/arc.zip| in front of songs/x.smp and must give C:\mods\arc.zip|songs\x.smp. The network one has http://example.org/arc.zip| in front of in/a.smp and must give http://example.org/arc.zip|in\a.smp. The second is the more telling, since the directory keeps forward slashes while the name, which lies wholly after the bar, gets backslashes. The neighbouring rows with a directory put it on a plain disk path or a plain address, so this split between directory and name is worth having.

In the combined test I convert each path twice. Converted text is already in the host's form, so a second pass has to leave it alone. This is cheap, and it would catch a conversion that stopped recognising its own output, for example one that no longer took a converted network address for an address.

convertSeparators also gets a small table of its own, for shapes where one mistake could hide. A path with a second bar, such as http://example.org/a\b.zip|c/d|e/f, must become http://example.org/a/b.zip|c\d|e\f, which shows that the second bar does not switch the rule back. A path that begins with the bar has no archive part at all, and a path that ends with the bar has no entry. Both are easy to get wrong by one character.

For joinPath I run the length table that the Open checks already use, with directories made of the letter d and names made of the letter n. The buffer starts out holding the word stale. When the row fits, the buffer must hold the plain concatenation; when it does not, the buffer must be empty. The starting text matters, because a zeroed buffer would pass the empty check even if joinPath never touched it.

One more joinPath check pins what it does not do. Joining Mods with a/b\c.mod gives Modsa/b\c.mod: no separator is put between the two, and the mixed separators are kept. That looks odd as a path, but it is the declared behaviour, since a directory is expected to end with its own separator. A helpful change that inserted one would double it for every directory that already has one.

The mapping test first checks which paths are touched. env:eagleplayer/sub/x.cfg becomes C:\Varno\xmp-varno.env|sub/x.cfg, still with its forward slash, because the separators belong to the later step. Letter case in the prefix is ignored, but the entry keeps its own case. env:eagleplayer2/x.cfg, env:other/x.cfg and Mods/a.mod come back exactly as they went in. The first of these matters most, as its beginning matches and only the next character tells it apart.

The limit is then checked with a plugin directory of 484 characters. The archive name with its bar takes 14 more, which leaves 13 for the entry in a path of 511 characters. Thirteen characters must map in full. Fourteen make 512, so the call must return false and the buffer, which held a valid unmapped path a moment before, must be empty. I also pass an unrelated path of 511 characters with the same long plugin directory. It needs no mapping, so it must be accepted unchanged; a function that added up the lengths before looking at the prefix would wrongly refuse it.

The file needs the header that declares the three functions. The fixture probably brings it in already through the dos library's own header, but a test that calls the functions by name should include their header itself. No existing expectation changes, and no production code has to move, since every new check follows from what the functions already declare. What remains is to build the tests and confirm that the path functions link into the test program like the rest of the library, which they should.

@@ -1,13 +1,16 @@
 // The host paths dos.library makes of the names players give: the current
 // directory, EaglePlayer's configuration directory, separators, access modes,
-// and names or paths too long for their buffers.
+// and names or paths too long for their buffers. The functions that build the
+// paths are also called directly, to see what each leaves in its buffer.
 #include "amigaos/dos_fixture.h"
+#include "amigaos/dos_paths.h"
 
 namespace varno::test {
 namespace {
 
 // A row of kOpenCases: the loop below makes directory current, opens name with mode, and expects
-// hostPath as the only host request, or no request and a zero handle when hostPath is null.
+// hostPath as the only host request, or no request and a zero handle when hostPath is null. Rows
+// with a hostPath are also put through the path functions themselves, without a machine.
 struct OpenCase {
     const char* directory;  // made current through Lock and CurrentDir first ("" for none)
     const char* name;
@@ -39,6 +42,8 @@
     {"C:\\mods\\", "instr/a.ins", kModeOldFile, "C:\\mods\\instr\\a.ins"},
     {"C:/mods/", "", kModeOldFile, "C:\\mods\\"},
     {"http://example.org/", "sub\\a.smp", kModeOldFile, "http://example.org/sub/a.smp"},
+    {"C:/mods/arc.zip|", "songs/x.smp", kModeOldFile, "C:\\mods\\arc.zip|songs\\x.smp"},
+    {"http://example.org/arc.zip|", "in/a.smp", kModeOldFile, "http://example.org/arc.zip|in\\a.smp"},
 };
 
 // The rows show the mapping. A name starting with env:eagleplayer, in any case, becomes the plugin
@@ -78,6 +83,47 @@
     EXPECT_TRUE(host.open.empty());
 }
 
+// Joining, mapping and converting in turn give the path that Open asks the host for.
+TEST(DosPathFunctionsTest, TogetherTheyMakeTheHostPath) {
+    for (const OpenCase& c : kOpenCases) {
+        if (!c.hostPath) continue;  // refused for its mode or for being empty, not by these functions
+        SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
+        char path[kDosPathSize] = "stale";
+        ASSERT_TRUE(joinPath(path, c.directory, c.name));
+        EXPECT_EQ(std::string(path), std::string(c.directory) + c.name);
+        ASSERT_TRUE(mapEagleplayerEnvironment(path, "C:\\Varno\\"));
+        convertSeparators(path);
+        EXPECT_STREQ(path, c.hostPath);
+        convertSeparators(path);
+        EXPECT_STREQ(path, c.hostPath) << "a converted path stays as it is";
+    }
+}
+
+struct SeparatorCase {
+    const char* path;
+    const char* converted;
+};
+
+// Only the first | counts: everything after it is an entry name, further bars included.
+const SeparatorCase kSeparatorCases[] = {
+    {"a.mod", "a.mod"},
+    {"/Mods\\Songs/a.mod", "\\Mods\\Songs\\a.mod"},
+    {"a/b.zip|c/d|e/f", "a\\b.zip|c\\d|e\\f"},
+    {"http://example.org/a\\b.zip|c/d|e/f", "http://example.org/a/b.zip|c\\d|e\\f"},
+    {"a/b.zip|", "a\\b.zip|"},
+    {"|a/b", "|a\\b"},
+};
+
+TEST(DosPathFunctionsTest, SeparatorsDependOnTheAddressAndTheFirstBar) {
+    for (const SeparatorCase& c : kSeparatorCases) {
+        SCOPED_TRACE(c.path);
+        char path[kDosPathSize];
+        ASSERT_TRUE(joinPath(path, "", c.path));
+        convertSeparators(path);
+        EXPECT_STREQ(path, c.converted);
+    }
+}
+
 // Without openAnything the fake host opens nothing: the mapped path is requested once, Open
 // returns 0, and no handle is counted as open.
 TEST_F(DosTest, AFileTheHostCannotOpenGivesZero) {
@@ -201,6 +247,23 @@
     }
 }
 
+// The same lengths given to joinPath itself. The buffer starts with other text, so an empty one
+// afterwards is joinPath's doing.
+TEST(DosPathFunctionsTest, JoinPathFillsTheBufferOrEmptiesIt) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(std::to_string(c.directory) + " + " + std::to_string(c.name));
+        const std::string directory(c.directory, 'd');
+        const std::string name(c.name, 'n');
+        char out[kDosPathSize] = "stale";
+        EXPECT_EQ(joinPath(out, directory.c_str(), name.c_str()), c.opened);
+        EXPECT_EQ(std::string(out), c.opened ? directory + name : std::string());
+    }
+    // No separator is inserted, and those in the name stay as given.
+    char out[kDosPathSize] = "stale";
+    EXPECT_TRUE(joinPath(out, "Mods", "a/b\\c.mod"));
+    EXPECT_STREQ(out, "Modsa/b\\c.mod");
+}
+
 // Lock saves its path in savedDirectory only when the path fits in 511 characters; a refused Lock
 // keeps the earlier one.
 TEST_F(DosTest, ALockTooLongForTheBufferFailsAndKeepsTheLastOne) {
@@ -232,6 +295,47 @@
     EXPECT_EQ(host.opened.size(), 1u);
     // Releases the handle from the successful open.
     dos().closeOpenFiles();
+}
+
+struct MappingCase {
+    const char* path;
+    const char* mapped;
+};
+
+// Mapping replaces the prefix only; separators are left to convertSeparators.
+const MappingCase kMappingCases[] = {
+    {"Env:EAGLEPLAYER/X.cfg", "C:\\Varno\\xmp-varno.env|X.cfg"},
+    {"env:eagleplayer/sub/x.cfg", "C:\\Varno\\xmp-varno.env|sub/x.cfg"},
+    {"env:eagleplayer2/x.cfg", "env:eagleplayer2/x.cfg"},
+    {"env:other/x.cfg", "env:other/x.cfg"},
+    {"Mods/a.mod", "Mods/a.mod"},
+};
+
+TEST(DosPathFunctionsTest, MappingTouchesTheConfigurationDirectoryOnly) {
+    for (const MappingCase& c : kMappingCases) {
+        SCOPED_TRACE(c.path);
+        char path[kDosPathSize];
+        ASSERT_TRUE(joinPath(path, "", c.path));
+        EXPECT_TRUE(mapEagleplayerEnvironment(path, "C:\\Varno\\"));
+        EXPECT_STREQ(path, c.mapped);
+    }
+}
+
+TEST(DosPathFunctionsTest, AMappedPathTooLongEmptiesTheBuffer) {
+    const std::string plugin = "C:\\" + std::string(480, 'p') + "\\";  // 484 characters
+    const std::string fits(511 - 484 - 14, 'e');  // 14 for xmp-varno.env|
+    char path[kDosPathSize];
+    ASSERT_TRUE(joinPath(path, "env:eagleplayer/", fits.c_str()));
+    EXPECT_TRUE(mapEagleplayerEnvironment(path, plugin.c_str()));
+    EXPECT_EQ(std::string(path), plugin + "xmp-varno.env|" + fits);
+    ASSERT_TRUE(joinPath(path, "env:eagleplayer/", (fits + "e").c_str()));
+    EXPECT_FALSE(mapEagleplayerEnvironment(path, plugin.c_str()));
+    EXPECT_STREQ(path, "");
+    // A path that is not mapped does not have to leave room for the plugin directory.
+    const std::string other(511, 'n');
+    ASSERT_TRUE(joinPath(path, "", other.c_str()));
+    EXPECT_TRUE(mapEagleplayerEnvironment(path, plugin.c_str()));
+    EXPECT_EQ(std::string(path), other);
 }
 
 // A row: bytes are written at address, and then Open is called with address as the name pointer
